The optimizer tests try a caller's store that has no room from its first call, but no test has a store that takes some of the bytes and turns the rest away. That is how a store on a nearly full disk behaves: part of the clip comes back from the store while the rest has to be handled without it. Please cover this case. The result must equal the one made without a store, and the test must show that the store really accepted something and really refused something. The optimizer itself stays as it is.

In `MayHaveNoRoom` the store is a lambda that returns `nullptr` whatever it is given. `storingAll` installs it, and the test compares the result with that of a plain `optimize` call. This pins down a store that has no room at all. The optimizer gets the same answer every time, so nothing from that run is ever in the store.

The contract of `ByteStore` is wider than that. It returns null where there is no room, and that is decided separately for each span. A real store accepts spans until it is nearly full and then starts to refuse them. After that, the optimizer has to work with a mixture: some `KeptBytes` read from the store, while other bytes stay in memory or are made again. A mistake in combining the two, such as a wrong order or a lost piece, would not show when every answer is null, nor when every answer is a store.

So I want a helper with a fixed number of bytes to give away. `LimitedRoom` starts with that number, and its `store` function compares the size of each span with what is left. If the span is larger, it returns null. Otherwise it subtracts the size and hands out a `HeapStore`, which the tests already use for readable bytes. A simpler way would be to refuse every second call, but that models no real store. Counting bytes does, and it ties the limit to the size of the clip.

The callback may be called by several threads at once, so the comparison and the subtraction have to be one step. With a lone atomic counter, two threads could both see enough room and both take it. Subtracting first and adding back on failure avoids that, but it can briefly make the room look smaller than it is and refuse a span that would fit. A `std::mutex` held for the whole function is easier to read, and its cost hardly matters in a test. The object owns a mutex and so can't be copied into a `std::function`. The test therefore keeps it as a local variable and passes a lambda that captures it by reference, and it outlives the `optimize` call.

The room has to be small enough to run out and large enough to take something. At its final size a frame of this clip is 960×32 pixels with 4 bytes a pixel, which is 122,880 bytes, and there are twelve frames. Room for six of them is 737,280 bytes. If each frame is offered as one span, as is probably the case, six offers are accepted and the room is then exactly zero. For a seventh span of 122,880 bytes, the existing lambda returns null just as it did for the first. `LimitedRoom` also returns null for the seventh, but it has returned a store for the first.

I don't want to assert the number six, because how the optimizer divides its bytes into spans is its own affair. The order in which threads arrive shouldn't matter to the test either. It is enough that both counts are greater than zero. Without these two checks, the comparison of results could go on passing after a change of sizes had turned the case into one where the store takes everything or nothing. The counts are read only after `optimize` has returned, when nobody should be calling the store any more, so the accessors take no lock.

The main check is that the result with the limited store equals the result without one. `Result` is compared member by member, so this covers the file's bytes as well as the frame count, the colours and the duration. It follows from the documented promise that nothing in `Execution` but `finishNow` changes a byte of the result, so it should hold for the optimizer as it stands.

Besides the test and its helper, the file needs the `<mutex>` header. The comment at the top lists the helper stores and what the tests check, so it should mention the new helper and say that null may come from the first call on or only later. `MayHaveNoRoom` stays as it is, because a store that never accepts anything is still a case of its own.

@@ -3,8 +3,9 @@
  * supplied by the caller. An Execution carries a store callback, which takes a span of bytes and
  * returns a BackingStore or null, together with frameMemory and partMemory limits; setting both
  * limits to zero makes the optimizer offer everything it can store. HeapStore keeps a shared copy
- * of the bytes, and BrokenStore throws on every read. The tests check that storing changes no
- * result, that the store is not called within the default limits, that a null return is tolerated,
+ * of the bytes, BrokenStore throws on every read, and LimitedRoom hands out HeapStores until its
+ * bytes are used up. The tests check that storing changes no result, that the store is not called
+ * within the default limits, that a null return is tolerated from the first call on or only later,
  * that a failed read comes out as an exception, and that the pieces from optimizeInPieces join
  * into the whole file.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +50,36 @@
 public:
     // Every read fails, so nothing the optimizer stored here can be fetched back.
     [[nodiscard]] std::shared_ptr<const Bytes> read() const override { throw std::runtime_error("a bad sector"); }
+};
+
+/// Stores what fits into a number of bytes and refuses the rest, like a disk that fills up.
+class LimitedRoom {
+public:
+    explicit LimitedRoom(std::int64_t byteCount)
+        : m_bytesLeft(byteCount)
+    {
+    }
+    // Several threads may call this at once; the lock makes the look at the room and its use one step.
+    [[nodiscard]] std::unique_ptr<const BackingStore> store(std::span<const std::uint8_t> bytes)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (std::ssize(bytes) > m_bytesLeft) {
+            ++m_refusedCount;
+            return nullptr;
+        }
+        m_bytesLeft -= std::ssize(bytes);
+        ++m_takenCount;
+        return std::make_unique<const HeapStore>(bytes);
+    }
+    // To be asked once nobody stores any more.
+    [[nodiscard]] int takenCount() const { return m_takenCount; }
+    [[nodiscard]] int refusedCount() const { return m_refusedCount; }
+
+private:
+    std::mutex m_mutex;
+    std::int64_t m_bytesLeft;
+    int m_takenCount = 0;
+    int m_refusedCount = 0;
 };
 
 /// Keeps nothing in memory that can be stored.
@@ -115,6 +147,18 @@
     EXPECT_EQ(GIFOptimizer::optimize(frames, slack, execution), GIFOptimizer::optimize(frames, slack));
 }
 
+TEST(GIFOptimizerStore, MayRunOutOfRoom)
+{
+    const auto frames = wideNoise();
+    // Room for six of the twelve frames at their final size of 960×32, at 4 bytes a pixel: some of the
+    // bytes come back from the store, and the optimizer has to do without it for the others.
+    LimitedRoom room(std::int64_t{6} * 960 * 32 * 4);
+    const auto execution = storingAll([&](std::span<const std::uint8_t> bytes) { return room.store(bytes); });
+    EXPECT_EQ(GIFOptimizer::optimize(frames, slack, execution), GIFOptimizer::optimize(frames, slack));
+    EXPECT_GT(room.takenCount(), 0);
+    EXPECT_GT(room.refusedCount(), 0);
+}
+
 TEST(GIFOptimizerStore, TellsWhyItCantGiveBackWhatItTook)
 {
     const auto execution
